The tests for signature results and for the schema's name lists read JSON fields in a way that is only allowed when the field exists. If a result loses a field such as signer or cause, or the schema loses a definition, the test program hits a library assertion or undefined behaviour instead of reporting a failed check. That hides which field is gone and takes the remaining tests down with it. A missing field should show up as an ordinary test failure, and the remaining checks on a signature result should still run where they can. What the tests expect must not get weaker.

The signature result test builds its objects as const Json values and then reads them with square brackets, as in result["signer"] or bad["cause"]["code"]. EnumOf does the same with the schema, which it takes by const reference. Json is nlohmann::ordered_json, and in that library the const form of operator[] with a key has a precondition: the key must be present. It cannot insert a null the way the non-const form does, so it asserts, and in a build with NDEBUG it goes on to use an iterator that points at the end.

That matters because a missing field is exactly what these checks exist to catch. Suppose SignatureResult stops writing signer for a failed verdict. The line that compares result["signer"] with c0 never gets to compare anything. With assertions on, the process aborts, and the tests after it in the same process do not run. With assertions off the behaviour is undefined, so the outcome could be a crash or a comparison against garbage. Neither outcome is a failure that names the check.

For the result objects I want a small reader, Field, which looks the name up with find and returns a reference to a static null Json when there is nothing there. Every expected value in these comparisons is a string, a number, a boolean or an object, and none is null. A missing field therefore always compares unequal, and EXPECT_EQ records a normal failure at the line that asked for the field.

The obvious alternative is at(), which throws out_of_range for a missing key. GoogleTest normally turns an escaped exception into a failure, so that would also be safe. However, the exception leaves the test body at the first missing field, and the later checks on the same result are skipped. Most of these checks are written as EXPECT rather than ASSERT so that one run tells as much as possible, and returning null keeps that property. Using contains before each comparison would work as well, but it would nearly double the number of checks for no gain.

The schema lookup is a different case, and there I do prefer at(). EnumOf has to convert the enum node to a set of strings, and it has nothing useful to return when the node is missing. With a null node, get would throw a type error about null that does not say which key was absent. With at() the exception message names the key, for example properties or enum, and the schema test fails with that message. I also take $defs once into a local reference, so both branches of the conditional start from the same checked object.

Nested reads need some care. The cause of the bad signature is an object inside an object, so the check becomes Field(Field(bad, "cause"), "code"). If cause itself is missing, the inner call returns the null value, and find on a value that is not an object returns its end iterator. The outer call then returns null too, and the comparison with "bad-signature" fails like any other. The returned references stay valid, because they point either into the const result, which outlives the checks, or at the static null.

Two concrete inputs show the difference. Take a result object without a signer field. Today result["signer"] trips the assertion or is undefined, and the key, algorithm and hash checks below it may never run. With Field the left side is null and the right side is the 64-character string of C0 pairs, so that one check fails and the following ones still run. Now take the result as it should be: Field finds the same string that the brackets find, and the check passes as it does now.

The array of signatures needs its size checked before anything is indexed. I read it once into a reference and keep ASSERT_EQ on its size with 3u. A missing array is null, whose size is 0, so the assertion stops the test before signatures[0] is evaluated. This one has to remain an ASSERT, because indexing a const array past its end is unchecked in the same way. After it passes, the elements 0, 1 and 2 are safe to read by position.

One check would become weaker if I only swapped the way of reading. For the verdict with no key, the test expects the signatures to be empty, and empty() on a null Json returns true. With Field alone, a result that dropped signatures altogether would pass without any complaint. I therefore add an explicit contains check for that field and keep the empty check next to it. I do not compare with Json::array() there, because that would also fix the type of the empty value, which the present check does not demand.

The good verdict is covered in the same way. Its signature count is set to 1000, and the test expects PELLAX_MAX_CHECKED_SIGNATURES elements, which is 32. If the array were missing, its size through Field would be 0, so this comparison still fails without any extra check. The negative checks there, that cause and signature are absent, already use contains, which is well defined for a missing key, so they stay as they are.

The expected values stay the same throughout: same names, same algorithms, same date and same messages. Field returns a const Json reference, which is what the brackets return on a const object, so the comparisons with string literals, numbers and booleans compile as before. It belongs in the test's anonymous namespace, since nothing in the result builders needs it.

What the tests should pin down afterwards is what they were meant to pin down all along, namely the content of each field and the fact that it is there. A quick way to confirm the new behaviour is to leave out one field in a local build of the result builder and see that a single check fails while the ones below it still report. That experiment does not need a test of its own, because Field is short enough to read at a glance.

@@ -21,9 +21,11 @@
 }
 
 std::set<std::string> EnumOf(const Json &schema, const char *def) {
-    const Json &node = def == std::string("cause") ? schema["$defs"]["cause"]["properties"]["code"]
-                                                   : schema["$defs"][def];
-    return node["enum"].get<std::set<std::string>>();
+    // at() names a missing key in its exception; the const operator[] must not be asked for one.
+    const Json &defs = schema.at("$defs");
+    const Json &node = def == std::string("cause") ? defs.at("cause").at("properties").at("code")
+                                                   : defs.at(def);
+    return node.at("enum").get<std::set<std::string>>();
 }
 
 // The schema names exactly what the library's tables can give: every failure's code, every
@@ -78,6 +80,15 @@
     report.key_algorithm = 22;   // EdDSA
     report.hash_algorithm = 10;  // SHA512
     return report;
+}
+
+// A field of a result, or null when the result does not have it: the check of a missing field
+// then fails by itself and the ones after it still run. The const operator[] of Json is
+// undefined for a key that is not there.
+const Json &Field(const Json &object, const char *name) {
+    static const Json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
 }
 
 // A file with three signatures: a good one by a subkey, a good one by a key that is not pinned
@@ -109,37 +120,38 @@
 
     const Json result =
         report::SignatureResult("signature", "rel\"ease", "rel\"ease.sig", verdict, message);
-    EXPECT_EQ(result["type"], "signature");
-    EXPECT_EQ(result["file"], "rel\"ease");
-    EXPECT_EQ(result["signature"], "rel\"ease.sig");
-    EXPECT_EQ(result["verdict"], "fail");
+    EXPECT_EQ(Field(result, "type"), "signature");
+    EXPECT_EQ(Field(result, "file"), "rel\"ease");
+    EXPECT_EQ(Field(result, "signature"), "rel\"ease.sig");
+    EXPECT_EQ(Field(result, "verdict"), "fail");
     // The deciding signature names its signer although the verdict holds no good fingerprint.
     std::string c0;
     for (int i = 0; i < 32; ++i) {
         c0 += "C0";
     }
-    EXPECT_EQ(result["signer"], c0);
-    EXPECT_EQ(result["key"], c0);
-    EXPECT_EQ(result["algorithm"], "Ed25519");
-    EXPECT_EQ(result["hash"], "SHA256");
-    EXPECT_EQ(result["created"], "2023-11-14T22:13:20Z");
-    EXPECT_EQ(result["required"], 2);
-    EXPECT_EQ(result["good_signers"], 1);
-    EXPECT_EQ(result["cause"], (Json{{"code", "bad-signature"}, {"message", message}}));
-    ASSERT_EQ(result["signatures"].size(), 3u);
-    const Json &first = result["signatures"][0];
-    EXPECT_EQ(first["verdict"], "pass");
-    EXPECT_EQ(first["counted"], true);
-    EXPECT_EQ(first["signer"], "A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0");
-    EXPECT_EQ(first["key"], "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5");
-    EXPECT_EQ(first["algorithm"], "EdDSA");
-    EXPECT_EQ(first["hash"], "SHA512");
+    EXPECT_EQ(Field(result, "signer"), c0);
+    EXPECT_EQ(Field(result, "key"), c0);
+    EXPECT_EQ(Field(result, "algorithm"), "Ed25519");
+    EXPECT_EQ(Field(result, "hash"), "SHA256");
+    EXPECT_EQ(Field(result, "created"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(Field(result, "required"), 2);
+    EXPECT_EQ(Field(result, "good_signers"), 1);
+    EXPECT_EQ(Field(result, "cause"), (Json{{"code", "bad-signature"}, {"message", message}}));
+    const Json &signatures = Field(result, "signatures");
+    ASSERT_EQ(signatures.size(), 3u);
+    const Json &first = signatures[0];
+    EXPECT_EQ(Field(first, "verdict"), "pass");
+    EXPECT_EQ(Field(first, "counted"), true);
+    EXPECT_EQ(Field(first, "signer"), "A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0");
+    EXPECT_EQ(Field(first, "key"), "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5");
+    EXPECT_EQ(Field(first, "algorithm"), "EdDSA");
+    EXPECT_EQ(Field(first, "hash"), "SHA512");
     EXPECT_FALSE(first.contains("cause"));
-    EXPECT_EQ(result["signatures"][1]["counted"], false);
-    const Json &bad = result["signatures"][2];
-    EXPECT_EQ(bad["verdict"], "fail");
-    EXPECT_EQ(bad["cause"]["code"], "bad-signature");
-    EXPECT_EQ(bad["cause"]["message"], message);
+    EXPECT_EQ(Field(signatures[1], "counted"), false);
+    const Json &bad = signatures[2];
+    EXPECT_EQ(Field(bad, "verdict"), "fail");
+    EXPECT_EQ(Field(Field(bad, "cause"), "code"), "bad-signature");
+    EXPECT_EQ(Field(Field(bad, "cause"), "message"), message);
 
     // A good verdict has no cause; a count past the array's end is never read.
     verdict.result = 1;
@@ -148,11 +160,11 @@
     verdict.fingerprint_len = 20;
     verdict.signature_count = 1000;
     const Json good = report::SignatureResult("checksum-list", "SHA256SUMS", "", verdict, "");
-    EXPECT_EQ(good["verdict"], "pass");
-    EXPECT_EQ(good["signer"], report::FingerprintHex(keys.primary_a, 20));
+    EXPECT_EQ(Field(good, "verdict"), "pass");
+    EXPECT_EQ(Field(good, "signer"), report::FingerprintHex(keys.primary_a, 20));
     EXPECT_FALSE(good.contains("cause"));
     EXPECT_FALSE(good.contains("signature"));
-    EXPECT_EQ(good["signatures"].size(), PELLAX_MAX_CHECKED_SIGNATURES);
+    EXPECT_EQ(Field(good, "signatures").size(), PELLAX_MAX_CHECKED_SIGNATURES);
 
     // Nothing decided (no key): no signer, key, algorithm or date.
     PELLAX_VERDICT none{};
@@ -163,8 +175,10 @@
     for (const char *field : {"signer", "key", "algorithm", "hash", "created"}) {
         EXPECT_FALSE(unknown.contains(field)) << field;
     }
-    EXPECT_EQ(unknown["cause"]["code"], "no-key");
-    EXPECT_TRUE(unknown["signatures"].empty());
+    EXPECT_EQ(Field(Field(unknown, "cause"), "code"), "no-key");
+    // A missing field reads as null, which is empty too: the field itself must be there.
+    EXPECT_TRUE(unknown.contains("signatures"));
+    EXPECT_TRUE(Field(unknown, "signatures").empty());
 }
 
 // Every other kind of result, and a summary that counts them by verdict as the last line.
